The print-page tests check where the home's margins place the chart for one case only: an A4 page, a single set of margins, and no `--out`. A fault that appears only on Letter paper, with other margins, or when a picture is drawn in the same run would go unnoticed. Please cover these three variations too. Also check that the A4 file holds one page, that the picture beside a page can be read as an image, and that a page refused for its ending or its paper size is still refused when `--out` is given. The size refusal should leave no file behind.

The placement test, `TheHomesMarginsPlaceTheChart`, writes a Brelt.INI with Left=60, Right=20, Top=50 and Bottom=40, prints one A4 page, and measures the dark pixels of the rendered page against those four numbers. That is a strong check, because `Borders=1` draws a frame and the outermost ink therefore shows where the chart lies. However, it runs for one combination only: paper A4, this one set of margins, and no `--out`.

The other page test does print on Letter and does pass `--out`, but there it checks the paper size, the page count and the existence of chart.png. It says nothing about where the chart lies. A Letter page with the chart laid out for A4 would satisfy both tests, and so would a run in which drawing the picture disturbs the layout of the page.

The Letter gap is large enough to measure. At 50 dpi an A4 page is about 413 by 585 pixels and a Letter page is 425 by 550. If the chart rectangle were computed from A4 and then printed on Letter, the right gap would be about 51 pixels instead of 39, and the bottom gap about 44 instead of 79. The tolerance is 2 pixels, so both checks would fail clearly. Today no test makes that measurement.

I turn the placement test into a parameterised one instead of copying it. The file already has this pattern for the refusals: a small struct, a `PrintTo` that goes through `caseName`, and an `INSTANTIATE_TEST_SUITE_P`. The measuring code can then stay where it is, and only the numbers and the arguments come from the case. A loop inside the existing test would also work, but its first fatal failure would hide the remaining combinations, and ctest would list them all as one entry.

The new suite `PageCliMargins` derives from `PageCli` as well as from `WithParamInterface`, because it still needs the temporary folder and `path`. Each case gets its own fixture and so its own home, which means that no Brelt.INI or chart.png can leak from one case into the next. The visible consequence is that `PageCli.TheHomesMarginsPlaceTheChart` becomes `PageCliMargins.PlaceTheChart` with four instances, so anyone who filters by the old name has to use the new one.

I choose the four cases so that each of the last three differs from the first in one respect. The first is the present one, A4 with 60, 20, 50 and 40, and it keeps the existing checks. The second changes the paper to Letter, the third changes the margins, and the fourth adds `--out`. When one of them fails alone, its name already tells which respect is at fault. A full product of papers, margins and pictures would add runs without telling much more.

For the third case I exchange left with right and top with bottom, which gives 20, 60, 40 and 50. Under the present values the left edge is expected at about 118 pixels and the right gap at about 39. With the exchanged values the left edge is expected at about 39 and the right gap at about 118, while the top moves from about 98 to about 79 and the bottom gap from about 79 to about 98. A layout that ignored the file and happened to match the first set could not match the second.

The INI text is now built with `QString::arg` from the case, with the same keys, the same order and the same CRLF endings as before. For the first case the resulting bytes are identical to the literal used today. The comment about the scale speaks of the 60 mm left margin, which no longer holds in every case, so I reword it to speak of a 60 mm margin in general. The comment above the measurements loses its fixed numbers for the same reason.

The placement test also compares the existence of chart.png with the case's `picture` flag. This works in both directions: the run with `--out` has to produce the file, and the runs without it must not. It costs one line, and it makes sure that the fourth case really exercises the combined run.

In the paper size test, the A4 half checks only the width and height, while the Letter half also checks that the file holds one page. I add the same page count for A4. The picture is checked only for existence, and an empty or truncated chart.png would pass that, so I also load it as a `QImage` and require that it is not null. Because this file now constructs a `QImage` itself, it includes that header directly.

The refusals have a similar blind spot, since none of them passes `--out`. A run with `--page sheet.png --out chart.png` has a perfectly good picture request, but the page name is still wrong, so it should get exit status 2 and the message `--page must end in .pdf`, exactly as without `--out`. I add that as a fourth refusal and adjust the comment that counts them.

The refusal suite promises in its name that the refusal comes before any work, but it looks only at the status and the error text. A separate test with `--page-size A5` and both file names inside the temporary folder checks that neither sheet.pdf nor chart.png exists afterwards. I put it on the `PageCli` fixture because the refusal table uses bare relative names, and looking for leftovers in the working directory could find files that have nothing to do with the run.

I deliberately leave out some neighbouring cases. I do not assert a message for `--page-size` without a value, because I would only be guessing its exact wording, and I do not compare whole rendered pages pixel by pixel, because the page may probably carry label text that varies. The position of the frame is the property that matters here, and it is what the margins determine.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,25 @@
 
 class PageOptionErrors : public ::testing::TestWithParam<PageUsage> {};
 
+// One way of printing the page: the paper, the margins in millimetres that the home's Brelt.INI
+// gives, and whether --out asks for a picture in the same run.
+struct PageCliPlacement {
+    const char* paper;
+    int left, right, top, bottom;
+    bool picture;
+};
+
+// The case as ctest lists it, e.g. "A4_60_20_50_40_picture".
+[[maybe_unused]] void PrintTo(const PageCliPlacement& c, std::ostream* os) {
+    std::string text = c.paper;
+    for (const int margin : {c.left, c.right, c.top, c.bottom})
+        text += " " + std::to_string(margin);
+    if (c.picture) text += " picture";
+    *os << brelt::testing::caseName(text);
+}
+
+class PageCliMargins : public PageCli, public ::testing::WithParamInterface<PageCliPlacement> {};
+
 TEST_P(PageOptionErrors, AreRefusedBeforeAnyWork) {
     const PageRun r = plot(GetParam().args);
     EXPECT_EQ(r.status, 2);
@@ -67,10 +87,12 @@
     EXPECT_EQ(r.err.rfind("brelt: " + std::string(GetParam().message) + "\n", 0), 0u) << r.err;
 }
 
-// Three refusals: a page file without the .pdf ending, a paper size other than A4 or Letter, and
-// --page given as the last argument with no value.
+// Four refusals: a page file without the .pdf ending, alone and with a good --out beside it, a paper
+// size other than A4 or Letter, and --page given as the last argument with no value.
 INSTANTIATE_TEST_SUITE_P(Page, PageOptionErrors,
                          ::testing::Values(PageUsage{{"--page", "sheet.png"}, "--page must end in .pdf"},
+                                           PageUsage{{"--page", "sheet.png", "--out", "chart.png"},
+                                                     "--page must end in .pdf"},
                                            PageUsage{{"--page", "a.pdf", "--page-size", "A5"},
                                                      "--page-size takes A4 or Letter, not \"A5\""},
                                            PageUsage{{"--page"}, "--page needs a value"}));
@@ -85,6 +107,7 @@
     // tolerance of half a point is allowed.
     EXPECT_NEAR(a4.width(), 595.3, 0.5);
     EXPECT_NEAR(a4.height(), 841.9, 0.5);
+    EXPECT_EQ(brelt::testing::pdfPageCount(QString::fromStdString(path("a4.pdf"))), 1);
 
     const PageRun both = plot({"--page", path("letter.pdf"), "--page-size", "Letter", "--out",
                                path("chart.png"), "--home", dir.path().toStdString()});
@@ -94,21 +117,43 @@
     EXPECT_EQ(brelt::testing::pdfPaperPoints(QString::fromStdString(path("letter.pdf"))), QSizeF(612, 792));
     EXPECT_EQ(brelt::testing::pdfPageCount(QString::fromStdString(path("letter.pdf"))), 1);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(path("chart.png"))));
+    EXPECT_FALSE(QImage(QString::fromStdString(path("chart.png"))).isNull());
 }
 
-TEST_F(PageCli, TheHomesMarginsPlaceTheChart) {
+TEST_F(PageCli, ARefusedPaperSizeLeavesNoFile) {
+    // Both file names are good, so only the refusal of the paper size keeps the files away.
+    const PageRun r = plot({"--page", path("sheet.pdf"), "--page-size", "A5", "--out", path("chart.png"),
+                            "--home", dir.path().toStdString()});
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("sheet.pdf"))));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("chart.png"))));
+}
+
+TEST_P(PageCliMargins, PlaceTheChart) {
+    const PageCliPlacement& c = GetParam();
     QFile ini(dir.filePath(QStringLiteral("Brelt.INI")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // A [Print] section with CRLF line endings. Borders=1 draws a frame, so the outermost ink
     // marks where the margins put the chart.
-    ini.write("[Print]\r\nLeft=60\r\nRight=20\r\nTop=50\r\nBottom=40\r\nBorders=1\r\n");
+    ini.write(QStringLiteral("[Print]\r\nLeft=%1\r\nRight=%2\r\nTop=%3\r\nBottom=%4\r\nBorders=1\r\n")
+                  .arg(c.left)
+                  .arg(c.right)
+                  .arg(c.top)
+                  .arg(c.bottom)
+                  .toLatin1());
     ini.close();
-    const PageRun r =
-        plot({"--page", path("page.pdf"), "--page-size", "A4", "--home", dir.path().toStdString()});
+    std::vector<std::string> args = {"--page", path("page.pdf"), "--page-size", c.paper,
+                                     "--home", dir.path().toStdString()};
+    if (c.picture) {
+        args.push_back("--out");
+        args.push_back(path("chart.png"));
+    }
+    const PageRun r = plot(args);
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(QFile::exists(QString::fromStdString(path("chart.png"))), c.picture);
 
-    // At 50 dpi one millimetre is about 1.97 pixels: the 60 mm left margin is about 118 px, and
-    // the 2 px tolerance covers rounding.
+    // At 50 dpi one millimetre is about 1.97 pixels: a 60 mm margin is about 118 px, and the 2 px
+    // tolerance covers rounding.
     const int dpi = 50;
     const QImage page = brelt::testing::renderPdfPage(QString::fromStdString(path("page.pdf")), 1, dpi);
     ASSERT_FALSE(page.isNull());
@@ -117,12 +162,20 @@
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
             if (qGray(page.pixel(x, y)) < 200) ink |= QRect(x, y, 1, 1);
-    // The border is the outermost ink: 60 mm from the left, 50 from the top, 40 from the bottom.
+    // The border is the outermost ink, so it lies on the case's margins.
     const double perMm = dpi / 25.4;
-    EXPECT_NEAR(ink.left(), 60 * perMm, 2);
-    EXPECT_NEAR(ink.top(), 50 * perMm, 2);
+    EXPECT_NEAR(ink.left(), c.left * perMm, 2);
+    EXPECT_NEAR(ink.top(), c.top * perMm, 2);
     // The right and bottom gaps count from the last pixel column and row, hence width - 1 - right.
     // 20 mm is about 39 px.
-    EXPECT_NEAR(page.width() - 1 - ink.right(), 20 * perMm, 2);
-    EXPECT_NEAR(page.height() - 1 - ink.bottom(), 40 * perMm, 2);
+    EXPECT_NEAR(page.width() - 1 - ink.right(), c.right * perMm, 2);
+    EXPECT_NEAR(page.height() - 1 - ink.bottom(), c.bottom * perMm, 2);
 }
+
+// Each case after the first changes one thing about it: the paper, the margins (each pair of
+// opposite sides exchanged), or a picture drawn in the same run.
+INSTANTIATE_TEST_SUITE_P(Page, PageCliMargins,
+                         ::testing::Values(PageCliPlacement{"A4", 60, 20, 50, 40, false},
+                                           PageCliPlacement{"Letter", 60, 20, 50, 40, false},
+                                           PageCliPlacement{"A4", 20, 60, 40, 50, false},
+                                           PageCliPlacement{"A4", 60, 20, 50, 40, true}));
